Running a debugger set-up step for the stub modules a second time constructs a new module on top of the live one, which can corrupt the module list that lookups and the help screen walk. A repeated step should leave the existing module untouched.

`Jdb_setup::stub_modules` walks `stubs` and, for each entry whose `step` matches, does a placement `new` into `storage[i]`. Nothing records that a slot is already occupied, so the rule that each step runs once exists only as a comment. Modules enter one list, newest first, and the `Jdb_module` base constructor probably does that linking. Running it again on the same address overwrites the object's links while its neighbours still point at it. If the module is the head of the list, its next pointer would probably end up pointing at itself, and a walk for a lookup or the help screen would then never finish.

I want the function itself to uphold the rule, with one `built` flag per slot. A single flag for the whole function would be wrong, because it is called with different steps and each call has its own slots to fill. Destroying the old module before constructing again would avoid the stale links, but the module would probably move to the front of the list, and the order of lookups and of the help screen would change with it. Skipping the slot keeps the first module exactly where it is.

Take step 19, which fills slot 2. Today the first call constructs the module in `storage[2]`, and a second call constructs over it. With the flag, the first call finds `built[2]` false, constructs the module and sets the flag; the second call finds it true and moves on. A first run of any step builds what it does now, and a step without an entry still builds nothing and sets no flag.

The flags have static storage, so they are zero-initialised and start out false without any set-up of their own. The comment above the function has to change too, since a repeat becomes harmless. A test should run one step twice and check that the module occurs once in the list, that the walk ends, and that the order is the same as after a single run.

@@ -81,13 +81,23 @@
 // its alignment, which keeps each slot aligned.
 alignas(Jdb_stub_module) char storage[Num_stubs][sizeof(Jdb_stub_module)];
 
+// Whether slot i holds a live module. The flags are zero-initialised, so every slot starts out
+// empty.
+bool built[Num_stubs];
+
 }
 
 // Slot i belongs to stubs[i]: step 19 fills slot 2, and a step without an entry builds nothing.
-// Each step should run once, as a repeat would construct over a live module.
+// A step that runs again leaves its module as it stands: constructing over a live module would
+// overwrite its links in the module list.
 void Jdb_setup::stub_modules(unsigned step)
 {
   for (unsigned i = 0; i < Num_stubs; ++i)
-    if (stubs[i].step == step)
+    {
+      if (stubs[i].step != step || built[i])
+        continue;
+
       new (storage[i]) Jdb_stub_module(stubs[i].category, stubs[i].cmds, stubs[i].n);
+      built[i] = true;
+    }
 }
